When an item tree is saved through saveInto and some part of it has no stored form, for example a specular model set to Gaussian2 below a summation, the save returns false only after the representation node has been created, or an existing one of another type recreated. The material is left with a half-written representation, and earlier content may be lost. The same happens when a filter has more than one input. Such a tree should be refused before the file is touched, with the passed node index unchanged. Trees that can be stored should save as they do today.

The weakness is one of order. saveInto asks for the type name of the top item only and passes it to findOrCreateRepresentationNode. Whether the items further down can be stored comes up much later, when writeChildren asks each child for its own targetNodeTypeName. By then the top node exists, and its parameters and resources have been written. The comment on saveInto admits this: a false result can leave a partly written node, because save goes on after a failed part.

For a failed write to the file, that is hard to avoid. For an item without a stored form, it is avoidable, because the answer depends on the item tree alone: on the kind and, for the model kinds, on the "Model" or "TransmissionModel" parameter. The number of children of a filter is known just as early. So nothing forces the save to find out halfway.

The damage is worst when the save goes over an existing representation. The comment on useAs says that a node of another type is recreated, and YmfBaseNode describes recreateAs as replacing the node by an empty one. A caller that saves an unstorable tree over a good representation therefore probably loses the good one and gets a fragment in its place, with only a false result to show for it.

Take an AdditionOperator item with two children, a DiffuseModel with Lambert and a SpecularModel with Gaussian2, saved over a node of another type. At present the summation gives a valid type name, so the node is obtained, the diffuse operand is saved, and only the second child comes back with an empty name. The result is false, and the file holds a summation with a diffuse part only. With the check in front, the second child's empty name makes the whole tree unstorable. No node is looked up, index becomes -1, nodeIndex keeps the value the caller passed, and the old node stays as it was.

A TransparencyFilter item with two children, at least one enabled resource and a storable type behaves similarly. Today its node is obtained first, and writeChildren then returns false because children.size() is 2. The check applies the same bound, more than one child, before the lookup.

The check has to know which children a save would write. writeChildren decides that from the node: a filter node takes an input, an operator node takes operands, and other nodes take neither. Before the save there is no node to cast, so I need the same answer from the item. I could list the operator and filter kinds by hand, but such a list would repeat the class hierarchy and could drift from it. YmfSvbrdfNode and YmfCarpaintNode, for instance, are operator nodes only because they derive from the summation node.

I prefer to let the node class answer. A small NodeForm holds the type name and two flags, and formOf fills the flags with std::is_base_of_v against YmfRepresentationFilterNode and YmfRepresentationOperatorNode. Each branch that used to return a type name returns the form of the same class instead. The mapping from kinds to classes stays in one switch, and a class like YmfLayeredNode gets the right flags without my having to assume anything about it. targetNodeTypeName keeps its signature and simply returns the typeName of that form, so its callers get the same strings, including the empty one.

The other rule to share concerns disabled filters. Outside edit inputs they are passed over, and the item below them is stored instead. writeChildren has a local lambda for this. I move that rule into childToStore, which the check and the writing both call. Otherwise the check could refuse a tree because of a filter that is never written, or miss an unstorable item beneath one. The flag passed to the check is !toEditInputs, so edit inputs, which keep their disabled filters, are judged with those filters in place.

Missing children need the same care. A disabled filter without an input gives null, and the writing skips a null operand and accepts a filter without input. The check therefore treats null as nothing to object to. Refusing it would turn saves that succeed today into failures.

Children of nodes that are neither filters nor operators are the opposite trap. The writing ignores them, so the check must not descend into them. A DiffuseModel item with Lambert that carries a stray Gaussian2 child still saves, because neither flag is set for its class and hasStoredForm returns true before it reaches the loop.

I considered cleaning up after a failed save instead, by deleting the node that was created. That helps only when the node is new. Once a node of another type has been recreated, there is nothing left to restore. Checking first needs no undo and costs one walk over the items, which is small compared with writing their data.

The check says nothing about parameters or resource data. A resource item without data still makes its own save return false after the node exists, and the comment on saveInto keeps saying that a false result can leave a partly written node in those cases. The failure branches inside writeChildren stay as well, because save can be handed a node directly. One thing still has to be checked: if a derived item class overrides targetNodeTypeName, the check would not see its answer, since it goes through storedForm.

Two effects are noticeable to callers. An unstorable part below the top item now gives index -1, as an unstorable top item already does, and its storable siblings are no longer written. The Gaussian2 error message keeps its text, but it is logged during the check, and because the check stops at the first unstorable part, a tree with two such models logs it once per attempt.

A test should save the Lambert and Gaussian2 summation over an existing representation of another type and expect false, an unchanged type name at that position, an unchanged nodeIndex and index -1. The same tree saved as a new representation should leave the number of representations alone. A filter with an enabled resource and two inputs should be refused in the same way. On the accepting side, I would pin a summation with a disabled filter above a Lambert model, one with a disabled filter that has no input, and the diffuse model with a stray child.

@@ -1,5 +1,6 @@
-// Saving representation items into representation nodes: the node of the
-// right type, then parameters, resources and children, then the version.
+// Saving representation items into representation nodes: first the check
+// that the whole tree has a stored form, then the node of the right type,
+// then parameters, resources and children, then the version.
 
 #include "ymf/core/NodeNames.h"
 #include "ymf/core/YmfFile.h"
@@ -22,11 +23,30 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace ymf::resource {
 namespace {
 
 using Kind = RepresentationKind;
+
+// How an item is stored: the type name of its node, empty when the item has no stored form, and
+// which children a node of that class takes. With neither flag set the children are not written.
+struct NodeForm
+{
+    std::string typeName;
+    bool takesInput = false;
+    bool takesOperands = false;
+};
+
+// The flags come from the class hierarchy, so they agree with the casts by which writeChildren
+// decides. An SVBRDF, for example, takes operands because its node class is a summation.
+template <class Node>
+NodeForm formOf()
+{
+    return {Node::typeName(), std::is_base_of_v<YmfRepresentationFilterNode, Node>,
+            std::is_base_of_v<YmfRepresentationOperatorNode, Node>};
+}
 
 // The lookup in the sibling specular model and the copy made for a compensation node both use this
 // index, so the two stay in step.
@@ -50,6 +70,14 @@
     while (item != nullptr && isFilterKind(item->getKind()) && item->enabledResourceCount() == 0)
         item = item->childAt(0);
     return item;
+}
+
+// The item that is written in the place of a child, null for none. The check before a save and the
+// save itself both ask here, so they agree on what is stored. With skipDisabledFilters a disabled
+// filter between an operator and its operand leaves no node.
+YmfRepresentationItem* childToStore(YmfRepresentationItem* child, bool skipDisabledFilters)
+{
+    return skipDisabledFilters ? passDisabledFilters(child) : child;
 }
 
 // A node that already has the type is returned as it is, so its identity survives a repeated save.
@@ -88,24 +116,24 @@
     return false;
 }
 
-// An empty name means that the model has no stored form, and the callers then refuse the item. A
+// An empty form means that the model cannot be stored, and the callers then refuse the item. A
 // missing Model parameter ends there too, because it matches none of the models.
-std::string modelTypeName(const YmfRepresentationItem& item)
+NodeForm specularForm(const YmfRepresentationItem& item)
 {
     const SpecularModel model(getStringParameter(&item, "Model", {}));
     if (model == SpecularModel::Gaussian)
-        return YmfGaussianSpecularModelNode::typeName();
+        return formOf<YmfGaussianSpecularModelNode>();
     if (model == SpecularModel::Phong)
-        return YmfPhongSpecularModelNode::typeName();
+        return formOf<YmfPhongSpecularModelNode>();
     if (model == SpecularModel::BlinnPhong)
-        return YmfBlinnPhongSpecularModelNode::typeName();
+        return formOf<YmfBlinnPhongSpecularModelNode>();
     if (model == SpecularModel::Ward)
-        return YmfWardSpecularModelNode::typeName();
+        return formOf<YmfWardSpecularModelNode>();
     if (model == SpecularModel::CookTorrance)
-        return YmfCookTorranceSpecularModelNode::typeName();
+        return formOf<YmfCookTorranceSpecularModelNode>();
     if (model == SpecularModel::GGX)
-        return YmfGGXSpecularModelNode::typeName();
-    // Falls through to the empty name after logging, so the save of this item fails instead of
+        return formOf<YmfGGXSpecularModelNode>();
+    // Falls through to the empty form after logging, so the save of this item fails instead of
     // storing a different model.
     if (model == SpecularModel::Gaussian2)
         BOOST_LOG_SEV(ymf::logger(), base::logging::ESeverity::error)
@@ -113,75 +141,102 @@
     return {};
 }
 
-std::string transmissionTypeName(const YmfRepresentationItem& item)
+NodeForm transmissionForm(const YmfRepresentationItem& item)
 {
     const TransmissionModel model(getStringParameter(&item, "TransmissionModel", {}));
     if (model == TransmissionModel::RefractiveDirac)
-        return YmfRefractiveDiracTransmissionModelNode::typeName();
+        return formOf<YmfRefractiveDiracTransmissionModelNode>();
     if (model == TransmissionModel::NonRefractiveDirac)
-        return YmfNonRefractiveDiracTransmissionModelNode::typeName();
+        return formOf<YmfNonRefractiveDiracTransmissionModelNode>();
     if (model == TransmissionModel::GGX)
-        return YmfGGXTransmissionModelNode::typeName();
+        return formOf<YmfGGXTransmissionModelNode>();
     return {};
 }
 
-} // namespace
-
-// The empty name is the sign for "cannot be stored": findOrCreateRepresentationNode then returns
-// null and writeChildren reports failure, in both cases before a node is created for the item. For
-// the model kinds the name depends on a parameter as well as on the kind.
-std::string YmfRepresentationItem::targetNodeTypeName() const
-{
-    switch (static_cast<Kind>(kind)) {
+// The empty form is the sign for "cannot be stored". For the model kinds the form depends on a
+// parameter as well as on the kind.
+NodeForm storedForm(const YmfRepresentationItem& item)
+{
+    switch (static_cast<Kind>(item.getKind())) {
     case Kind::CarPaint:
-        return YmfCarpaintNode::typeName();
+        return formOf<YmfCarpaintNode>();
     case Kind::Svbrdf:
-        return YmfSvbrdfNode::typeName();
+        return formOf<YmfSvbrdfNode>();
     case Kind::Layered:
-        return YmfLayeredNode::typeName();
+        return formOf<YmfLayeredNode>();
     case Kind::DiffuseModel:
-        return DiffuseModel(getStringParameter(this, "Model", {})) == DiffuseModel::Lambert
-                   ? YmfLambertDiffuseModelNode::typeName()
-                   : std::string();
+        return DiffuseModel(getStringParameter(&item, "Model", {})) == DiffuseModel::Lambert
+                   ? formOf<YmfLambertDiffuseModelNode>()
+                   : NodeForm();
     case Kind::SpecularModel:
-        return modelTypeName(*this);
+        return specularForm(item);
     case Kind::TransmissionModel:
-        return transmissionTypeName(*this);
+        return transmissionForm(item);
     case Kind::TabulatedBrdf:
-        return YmfTabulatedBrdfNode::typeName();
+        return formOf<YmfTabulatedBrdfNode>();
     case Kind::FlakesBtf:
-        return YmfFlakesBtfNode::typeName();
+        return formOf<YmfFlakesBtfNode>();
     case Kind::ClearCoatFilter:
-        return YmfClearCoatFilterNode::typeName();
+        return formOf<YmfClearCoatFilterNode>();
     case Kind::TransparencyFilter:
-        return YmfTransparencyFilterNode::typeName();
+        return formOf<YmfTransparencyFilterNode>();
     case Kind::DisplacementFilter:
-        return YmfDisplacementFilterNode::typeName();
+        return formOf<YmfDisplacementFilterNode>();
     case Kind::AdditionOperator:
-        return YmfSummationOperatorNode::typeName();
+        return formOf<YmfSummationOperatorNode>();
     case Kind::MultiplicationOperator:
-        return YmfMultiplicationOperatorNode::typeName();
+        return formOf<YmfMultiplicationOperatorNode>();
     case Kind::SubtractionOperator:
-        return YmfSubtractionOperatorNode::typeName();
+        return formOf<YmfSubtractionOperatorNode>();
     case Kind::DivisionOperator:
-        return YmfDivisionOperatorNode::typeName();
+        return formOf<YmfDivisionOperatorNode>();
     case Kind::LayeringOperator:
-        return YmfLayeringOperatorNode::typeName();
+        return formOf<YmfLayeringOperatorNode>();
     case Kind::Volumetric:
-        return YmfVolumetricRepresentationNode::typeName();
+        return formOf<YmfVolumetricRepresentationNode>();
     case Kind::DiffuseEnergyCompensationModel:
-        return YmfDiffuseCompensationModelNode::typeName();
+        return formOf<YmfDiffuseCompensationModelNode>();
     case Kind::SpecularEnergyCompensationModel:
-        return YmfSpecularCompensationModelNode::typeName();
+        return formOf<YmfSpecularCompensationModelNode>();
     case Kind::SheenEnergyCompensationModel:
-        return YmfSheenCompensationModelNode::typeName();
+        return formOf<YmfSheenCompensationModelNode>();
     case Kind::SheenModel:
-        return SheenModel(getStringParameter(this, "Model", {})) == SheenModel::Charlie
-                   ? YmfCharlieSheenModelNode::typeName()
-                   : std::string();
+        return SheenModel(getStringParameter(&item, "Model", {})) == SheenModel::Charlie
+                   ? formOf<YmfCharlieSheenModelNode>()
+                   : NodeForm();
     default:
         return {};
     }
+}
+
+// Whether the item and every item that a save writes below it can be stored. Reads the items only,
+// so it can be asked before the file is touched. Parameters and resource data are not looked at.
+bool hasStoredForm(const YmfRepresentationItem& item, bool skipDisabledFilters)
+{
+    const NodeForm form = storedForm(item);
+    if (form.typeName.empty())
+        return false;
+    // Children that are not written cannot make the save fail, whatever they are.
+    if (!form.takesInput && !form.takesOperands)
+        return true;
+    if (form.takesInput && item.numChildren() > 1)
+        return false;
+    for (std::size_t i = 0; i < item.numChildren(); ++i) {
+        const YmfRepresentationItem* child = childToStore(item.childAt(i), skipDisabledFilters);
+        // A missing input or operand is no obstacle; the save passes over it.
+        if (child != nullptr && !hasStoredForm(*child, skipDisabledFilters))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Empty for an item that cannot be stored: findOrCreateRepresentationNode then returns null and
+// writeChildren reports failure, in both cases before a node is created for the item.
+std::string YmfRepresentationItem::targetNodeTypeName() const
+{
+    return storedForm(*this).typeName;
 }
 
 // Resolves the index to a node of the wanted type and writes the chosen position back into it.
@@ -235,8 +290,9 @@
 }
 
 // Entry point for the top item of a tree. On success nodeIndex and the item's own index both name
-// the node used. A false result can still leave a partly written node, because save goes on after
-// a failed part.
+// the node used. A tree with a part that has no stored form is refused before the file is touched,
+// and nodeIndex then keeps its value. A false result can still leave a partly written node when a
+// parameter or a resource cannot be written, because save goes on after a failed part.
 bool YmfRepresentationItem::saveInto(YmfBaseNode* parent, std::int32_t& nodeIndex, std::int32_t writeMode,
                                      bool toEditInputs, std::shared_ptr<WrittenResourceMap> writtenResources)
 {
@@ -250,8 +306,11 @@
         if (stored == nullptr)
             return false;
     }
-    YmfRepresentationNode* node =
-        findOrCreateRepresentationNode(parent, nodeIndex, toEditInputs, stored->targetNodeTypeName());
+    // The whole tree is checked before the lookup, because the lookup already creates the node, or
+    // recreates one of another type and so loses what the file held there.
+    YmfRepresentationNode* node = nullptr;
+    if (hasStoredForm(*stored, !toEditInputs))
+        node = findOrCreateRepresentationNode(parent, nodeIndex, toEditInputs, stored->targetNodeTypeName());
     if (node == nullptr) {
         // The item must not go on pointing at a node from an earlier save.
         index = -1;
@@ -296,22 +355,19 @@
 
 // Decides by the node's type, not by the item's kind. A filter node takes at most one input, an
 // operator node takes a list of operands, and for other nodes the children are left unwritten
-// without this being a failure.
+// without this being a failure. hasStoredForm follows the same rules ahead of saveInto; the
+// refusals here serve a save that is given its node directly.
 bool YmfRepresentationItem::writeChildren(YmfRepresentationNode* node, std::int32_t writeMode,
                                           WrittenResourceMap& writtenResources, bool skipDisabledFilters)
 {
     if (node == nullptr)
         return false;
-    // Disabled filters are passed over at this level as well, so one between an operator and its
-    // operand leaves no node.
-    const auto input = [&](YmfRepresentationItem* child) {
-        return skipDisabledFilters ? passDisabledFilters(child) : child;
-    };
 
     if (dynamic_cast<YmfRepresentationFilterNode*>(node) != nullptr) {
         if (children.size() > 1)
             return false;
-        YmfRepresentationItem* child = children.empty() ? nullptr : input(children.front().get());
+        YmfRepresentationItem* child =
+            children.empty() ? nullptr : childToStore(children.front().get(), skipDisabledFilters);
         // A filter that is itself stored may lack an input. That differs from saveInto, where a
         // disabled filter without input is refused.
         if (child == nullptr)
@@ -327,7 +383,7 @@
         return true;
     bool result = true;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        YmfRepresentationItem* child = input(children[i].get());
+        YmfRepresentationItem* child = childToStore(children[i].get(), skipDisabledFilters);
         if (child == nullptr)
             continue;
         const std::string typeName = child->targetNodeTypeName();
